On map_restart, a client whose reliable command ring is already full is dropped when the restart command is queued. It is then still offered to the new game module and put back into the world, which undoes the drop. A client dropped while it is being re-entered should stay dropped. After a drop at the queueing step, the module should not be asked to connect it either. Clients still connected must re-enter as before.

ReenterClients tests client.state once, at the top of the loop, and then treats the client as connected for the rest of the iteration. That does not hold, because SV_AddServerCommand can drop the client it is given. The ring holds 256 unconfirmed commands, and one more drops the client with "Server command overflow" instead of being stored. The drop makes the slot a zombie, or frees it at once for a bot. The loop ignores this and goes on to the connect request. Unless the module refuses, it then reaches SV_ClientEnterWorld, which moves the slot to CS_ACTIVE.

Take a client in CS_ACTIVE with reliableSequence 300 and reliableAcknowledge 44, so 256 commands are unconfirmed. Queueing kMapRestartCommand drops it to CS_ZOMBIE, which is 1. Under the present lines the module is still asked about it, and if the module accepts, the slot ends as CS_ACTIVE, which is 4. That client has been told to disconnect and never had the restart command stored, yet the server counts it as playing. With the new check, 1 is below CS_CONNECTED, which is 2, so the loop moves on and the slot stays a zombie until the server frees it. A client in CS_PRIMED with only ten unconfirmed commands passes every check and enters the world as it does today.

I test the state again after each call that can change it, rather than measuring the ring before queueing. Measuring would repeat the overflow rule that belongs to SV_AddServerCommand, and it would miss a drop with any other cause. The state is what a drop actually changes, and it covers a zombie and a freed bot slot alike. Since the same comparison is now needed in several places, it goes into a small helper, and the remark about relying on the order of clientState_t moves there with it.

The second check sits just before SV_ClientEnterWorld. The connect request runs module code, and the module can probably drop a client through a system call while it is answering. An accepted answer would then revive the slot in the same way. I place this check after the handling of a refusal, so the reason text and the "denied!" notice stay as they are. The comment above SV_ClientEnterWorld says that the restart puts everyone in, so it has to be narrowed to clients still connected. clientNum and isBot are still read before the command is queued, because a drop changes the state that SV_IsActiveBot probably looks at.

A test should fill a client's ring with 256 unconfirmed commands, run SV_MapRestart_f, and expect the slot to be CS_ZOMBIE with no connect request for that client number. A second client with room in its ring should end in CS_ACTIVE during the same restart, which shows that the loop carries on past the dropped one. If the test module can drop a client from inside its connect handler, that case is worth adding too, with the module accepting the client so that the later check is the one exercised.

@@ -37,15 +37,26 @@
         SV_RunSettleFrame();
 }
 
+// Whether the slot holds a client that has not been dropped. Relies on the order of
+// clientState_t: below CS_CONNECTED are only the free slot and the zombie.
+bool HoldsConnectedClient(const serverClient_t& client)
+{
+    return client.state >= clientState_t::CS_CONNECTED;
+}
+
+// A client can be dropped at any step of its re-entry, so its state is looked at again after
+// each call that may do so: entering the world would make a dropped client active again.
 void ReenterClients()
 {
     for (serverClient_t& client : svs.clients) {
-        // Relies on the order of clientState_t: a state below CS_CONNECTED is passed over.
-        if (client.state < clientState_t::CS_CONNECTED)
+        if (!HoldsConnectedClient(client))
             continue;
         const int clientNum = SV_ClientNum(client);
         const bool isBot = SV_IsActiveBot(client);
         SV_AddServerCommand(client, kMapRestartCommand);
+        // A full command ring drops the client; the new module never hears of it as connecting.
+        if (!HoldsConnectedClient(client))
+            continue;
         char reason[kReasonBufferSize] = {};
         // True means the module refused the client, with its text in reason; a refused bot is
         // dropped without a log line.
@@ -55,7 +66,11 @@
                 Log::DefaultLogger().Notice("SV_MapRestart_f: dropped client %i: denied!", clientNum);
             continue;
         }
-        // Also a client that never got past its gamestate: the restart puts everyone in.
+        // The module may have dropped the client while it answered.
+        if (!HoldsConnectedClient(client))
+            continue;
+        // Also a client that never got past its gamestate: the restart puts everyone in who is
+        // still connected.
         SV_ClientEnterWorld(client, client.lastUsercmd);
     }
 }
